The timeline benchmark's "full repaint" figure comes from repainting a timeline on which nothing has changed, so the lane pictures are only copied. The expensive repaints are not measured: those after a gain point moves, after a zoom step, and while waveforms are still being analysed. Please measure these three as well, at the same cue and widget size, and show how many rounds really changed the picture. The goals appear only in the opening comment, so each figure that has a goal should also print whether it was met. Timings must not affect the exit status.

The loop behind the "full repaint" figure calls timeline.repaint() for every round and changes nothing in between. The timeline draws through LanePictures, which keeps the waveform and gain envelope of each lane as pictures. It draws one again only when the lane's record, its waveform or peak count, the zoom, the scroll or the size changes. The figure is therefore the cost of copying finished pictures plus whatever is painted around them.

That is a useful number, but it is not the one an operator notices. The picture is most likely to lag while a gain point is being dragged, while the zoom changes, or while the waveforms of a newly added file are still filling in. In each of these cases at least one lane picture has to be drawn anew, and the opening comment's goal of 16 ms for a full repaint says nothing about whether that work was included. A slowdown in the drawing of waveforms could go unnoticed in these figures.

I considered making the existing loop expensive, for example by changing the zoom in every round. That would change the meaning of "full repaint" and make its figures incomparable with earlier ones, and the copying cost would no longer be measured on its own. I keep the loop and its label, add a comment that says what it measures, and put the new cases beside it.

The three new cases share one helper, measureRedraws. It takes a preparation that runs before the clock starts and a change that is timed together with the repaint after it. The split matters because building a modified lane array or appending peaks is work of the benchmark, while MultiTimeline::save and setZoom are part of what the user waits for. I call repaint() explicitly instead of processing events, so that every round asks for a full paint whether or not the change itself schedules one.

A timing of a repaint that drew nothing new would be misleading, so the helper also compares pictures. After each round it grabs the widget outside the measured time and counts the rounds whose image differs from the previous one. The grab uses the same view and the same records as the repaint just done, so it should not take any drawing away from the next round, which brings its own change. I print the count without failing on it, because a change may fall into a part of the lane where the picture legitimately stays the same.

For the gain edit I move the third gain point of the first audio lane. The lanes are built with points at -3.0 * k dB, so that point starts at -9 dB. The new rounds set it to minus i * 7 % 60: round 0 gives 0 dB, round 1 gives -7 dB, round 8 gives -56 dB and round 9 comes back to -3 dB. A step of one dB would move the point by only about half a pixel below 0 dB, which might not show, whereas 7 dB is several pixels. I go through save with a complete lane array, since that is the announced write of the whole cue with its 500 DMX and 100 MIDI markers, and its cost belongs to the edit.

For the zoom I spread the rounds evenly on a logarithmic scale up to ZoomScroll::MaximumFactor, which is 64. Round 0 sets about 1.014, round 149 sets 8 and round 299 sets 64. No round repeats the factor of the one before, and starting above 1 avoids a first round that would find its pictures already drawn. Zooming also covers columns that hold many peaks as well as columns that hold few. Afterwards the factor goes back to 1, so the timeline is left as it was.

The analysis case needs access to the waveforms after the lanes have been created. Today lanes takes a flag and creates each waveform itself, handing it to WaveformStore and keeping no reference. I let the caller pass the waveforms in instead, and a small function creates either analysed or pending ones. The callers that passed true or false get the same kinds of waveform as before, and only the analysis case holds on to its list in order to fill it.

I first thought of growing every lane in each round, but the store works through one file at a time. A verdict on eight lanes growing together would judge a situation that the program does not produce. Each round therefore adds an equal share of all peaks to the first waveform that is not complete, which is 8/300 of one lane's peaks. Round 37 crosses a boundary: it completes the first lane and puts the remainder into the second. The channel count and duration grow with the peaks, and a completed waveform is marked ready, as the store does when a file is finished.

The goals become named constants and are checked where the figures are printed. I judge the wall time and not the CPU time, because the goal is about what the user waits for. The CPU figures stay on the same line, so a missed goal on a busy machine can be recognised as such. The three redraw cases use the goal of the full repaint, since each of them is a full repaint with more to draw.

The dialog needs one extra condition. An open that never paints is recorded as -1, and such a value is invisible in the slowest time. If the five times are 120, -1, 110, 130 and 115 ms, the present lines print a median of 115.0 and a slowest of 130.0, and only the exit status reveals the failure. Comparing the slowest time alone with 300 ms would call that goal met. The new line requires that every open painted as well, so the same five values print the goal as missed.

The exit status keeps its meaning: 0 when every playhead move painted and every dialog opened, otherwise 1. A timing limit there would make the result depend on the machine and its load, and anything that runs this program as a check would start to fail at random. The verdicts are for the person reading the output. Anything that parses the report lines would meet extra text at their end, which still has to be checked, but the existing text of those lines stays in front of it.

The run takes longer, with three more series of 300 rounds and a grab after each round. The analysis case also holds one more set of eight full waveforms in memory by its end. Both seem acceptable for a benchmark that is started by hand, and I keep the number of rounds equal across all series so that their 99th percentiles mean the same thing.

The program is itself the check here, so what matters is that its output can be trusted. Worth looking at on the first run is that the gain and zoom series report a changed picture in nearly every round, and that the analysis series does so for most. The opening comment has to describe the new series, say which time the goals are judged by, and state that a missed goal does not change the exit status.

@@ -1,12 +1,17 @@
 // The timeline of a long cue as the timeline dialog shows it: a 2-hour cue with 8 lanes (2 video,
 // 6 audio, each with a stereo waveform of full resolution), gain points and 500 DMX and 100 MIDI
 // markers, on a 1400 x 900 widget at zoom 1 (every pixel column scans about a hundred peaks).
-// It prints median and 99th percentile in ms of a full repaint and of a playhead move (the
-// owner's setPlayheadMs and the repaint that follows), and the time from construction to the
-// first painted picture while no waveform has been analysed yet; then the time the timeline
-// dialog takes to open on that cue, from its construction to its timeline's first picture, with
-// the waveforms analysed and with none yet. Goals: playhead move p99 < 2 ms, full repaint p99
-// < 16 ms, the dialog open within 300 ms whatever the analysis state.
+// It prints the time from construction to the first painted picture while no waveform has been
+// analysed yet, then median and 99th percentile in ms of
+// - a full repaint with nothing changed, which copies the lane pictures of the paint before,
+// - a playhead move (the owner's setPlayheadMs and the repaint that follows),
+// - the changes that make the timeline draw lane pictures anew, each with the full repaint that
+//   follows: a gain point moved, a zoom step, a step of the waveform analysis;
+// then the time the timeline dialog takes to open on that cue, from its construction to its
+// timeline's first picture, with the waveforms analysed and with none yet.
+// Goals: playhead move p99 < 2 ms, every full repaint p99 < 16 ms, the dialog open in less than
+// 300 ms whatever the analysis state. They are judged by the wall time and printed as met or
+// missed; a missed goal leaves the exit status alone, since it may be the machine's doing.
 #include "engine/engine.h"
 #include "media/waveformstore.h"
 #include "timeline/multitimeline.h"
@@ -15,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +36,14 @@
 constexpr qint64 CueMs = 2 * 3600 * 1000;
 constexpr int Lanes = 8;
 constexpr int Rounds = 300;
+
+// The goals in ms: 99th percentiles of the repaints and moves, the slowest opening of the dialog.
+constexpr double RepaintGoalMs = 16;
+constexpr double MoveGoalMs = 2;
+constexpr double OpenGoalMs = 300;
+
+// One waveform per lane, in lane order.
+using Waveforms = QList<QSharedPointer<Waveform>>;
 
 // Counts the paints the timeline receives, so that every measured move really painted.
 class PaintCounter : public QObject
@@ -62,8 +76,17 @@
     return wave;
 }
 
-// Media files whose waveforms the store already holds (analysed, or still pending).
-QJsonArray lanes(const QTemporaryDir& folder, const QString& name, bool ready)
+// Waveforms for all lanes: analysed, or still pending without any peaks.
+Waveforms waveforms(bool ready)
+{
+    Waveforms waves;
+    for (int i = 0; i < Lanes; ++i)
+        waves.append(ready ? analysed() : QSharedPointer<Waveform>::create());
+    return waves;
+}
+
+// Media files whose waveforms the store already holds: those given, one per lane.
+QJsonArray lanes(const QTemporaryDir& folder, const QString& name, const Waveforms& waves)
 {
     QJsonArray list;
     for (int i = 0; i < Lanes; ++i) {
@@ -73,8 +96,7 @@
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray::number(i));
         file.close();
-        QSharedPointer<Waveform> wave = ready ? analysed() : QSharedPointer<Waveform>::create();
-        WaveformStore::instance()->insertForCheck(WaveformStore::cacheKey(path), wave);
+        WaveformStore::instance()->insertForCheck(WaveformStore::cacheKey(path), waves.at(i));
         QJsonArray points;
         for (int k = 1; k <= 6; ++k)
             points.append(QJsonObject { { "id", QStringLiteral("{p%1}").arg(k) }, { "positionMs", k * CueMs / 7 }, { "db", -3.0 * k } });
@@ -130,7 +152,13 @@
     return values.at(std::min(values.size() - 1, size_t(share * double(values.size()))));
 }
 
-void report(const char* name, const std::vector<Sample>& samples)
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// `goalMs` is the limit for the 99th percentile of the wall time.
+void report(const char* name, const std::vector<Sample>& samples, double goalMs)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -138,9 +166,113 @@
         wall.push_back(sample.wall);
         cpu.push_back(sample.cpu);
     }
-    std::printf("%-16s wall median %7.3f ms  p99 %7.3f ms  max %7.3f ms | cpu median %7.3f ms  p99 %7.3f ms  (%zu rounds)\n",
-                name, percentile(wall, 0.5), percentile(wall, 0.99), percentile(wall, 1.0), percentile(cpu, 0.5),
-                percentile(cpu, 0.99), samples.size());
+    const double p99 = percentile(wall, 0.99);
+    std::printf("%-16s wall median %7.3f ms  p99 %7.3f ms  max %7.3f ms | cpu median %7.3f ms  p99 %7.3f ms  (%zu rounds)"
+                " | goal p99 < %g ms %s\n",
+                name, percentile(wall, 0.5), p99, percentile(wall, 1.0), percentile(cpu, 0.5), percentile(cpu, 0.99),
+                samples.size(), goalMs, verdict(p99 < goalMs));
+}
+
+// Rounds of a change that makes the timeline draw lane pictures anew.
+struct Redraws
+{
+    std::vector<Sample> samples;
+    // Rounds that left another picture than the round before.
+    int changed = 0;
+};
+
+// Measures `change` and the full repaint after it; `prepare` runs before each round's clock
+// starts. Both take the round's number.
+template<typename Prepare, typename Change>
+Redraws measureRedraws(MultiTimeline& timeline, Prepare&& prepare, Change&& change)
+{
+    Redraws redraws;
+    QImage last = timeline.grab().toImage();
+    for (int i = 0; i < Rounds; ++i) {
+        prepare(i);
+        redraws.samples.push_back(measure([&] {
+            change(i);
+            timeline.repaint();
+        }));
+        // Not measured, and nothing has changed since the repaint: the next round still has its
+        // own pictures to draw.
+        const QImage now = timeline.grab().toImage();
+        redraws.changed += now != last ? 1 : 0;
+        last = now;
+    }
+    return redraws;
+}
+
+void reportRedraws(const char* name, const Redraws& redraws)
+{
+    report(name, redraws.samples, RepaintGoalMs);
+    std::printf("%-16s rounds that changed the picture: %d of %d\n", name, redraws.changed, Rounds);
+}
+
+// A gain point of the first audio lane dragged up and down: each round writes the whole cue back.
+Redraws measureGainEdits(MultiTimeline& timeline)
+{
+    constexpr int Lane = 2;
+    constexpr int Point = 2;
+    QJsonArray tracks;
+    return measureRedraws(
+        timeline,
+        [&](int i) {
+            tracks = timeline.lanes();
+            QJsonObject lane = tracks.at(Lane).toObject();
+            QJsonArray points = lane.value(QStringLiteral("gainMarkers")).toArray();
+            QJsonObject point = points.at(Point).toObject();
+            // Steps of 7 dB within 0..-59 dB: several pixels from one round to the next.
+            point.insert(QStringLiteral("db"), double(-(i * 7 % 60)));
+            points.replace(Point, point);
+            lane.insert(QStringLiteral("gainMarkers"), points);
+            tracks.replace(Lane, lane);
+        },
+        [&](int) { timeline.save(tracks); });
+}
+
+// Zooming in from just above 1 to the largest factor in even ratios; every round shows another
+// range, so every lane is drawn anew. Leaves the timeline at zoom 1.
+Redraws measureZoomSteps(MultiTimeline& timeline)
+{
+    Redraws redraws = measureRedraws(
+        timeline, [](int) {},
+        [&](int i) { timeline.setZoom(std::pow(ZoomScroll::MaximumFactor, double(i + 1) / Rounds)); });
+    timeline.setZoom(1);
+    return redraws;
+}
+
+// Adds the next `count` of `peaks` to the waveforms as the store's analysis does: one file after
+// the other, the channels and the duration known as far as it got, ready once complete.
+void addPeaks(const Waveforms& waves, const QList<WavePeak>& peaks, qsizetype count)
+{
+    for (const QSharedPointer<Waveform>& wave : waves) {
+        const qsizetype from = wave->peaks.size();
+        const qsizetype added = std::min(count, peaks.size() - from);
+        if (added == 0)
+            continue;
+        wave->peaks.append(peaks.sliced(from, added));
+        wave->channels = 2;
+        wave->durationUs = CueMs * 1000 * (from + added) / peaks.size();
+        wave->ready = from + added == peaks.size();
+        count -= added;
+    }
+}
+
+// The cue while its waveforms are analysed, from none to all of them over the rounds.
+Redraws measureAnalysisSteps(const QTemporaryDir& folder)
+{
+    const Waveforms waves = waveforms(false);
+    const QList<WavePeak> peaks = analysed()->peaks;
+    Engine engine;
+    engine.cues = QJsonArray { cue(lanes(folder, QStringLiteral("filling"), waves)) };
+    MultiTimeline timeline(engine);
+    timeline.resize(1400, 900);
+    timeline.show();
+    QApplication::processEvents();
+    const qsizetype all = Lanes * peaks.size();
+    return measureRedraws(
+        timeline, [&](int i) { addPeaks(waves, peaks, all * (i + 1) / Rounds - all * i / Rounds); }, [](int) {});
 }
 
 // Watches for the first paint of a timeline inside the dialog: once it is done, the time is
@@ -215,7 +347,7 @@
     // First paint while the analysis has not delivered any peaks yet.
     {
         Engine engine;
-        engine.cues = QJsonArray { cue(lanes(folder, QStringLiteral("pending"), false)) };
+        engine.cues = QJsonArray { cue(lanes(folder, QStringLiteral("pending"), waveforms(false))) };
         QImage picture;
         const Sample first = measure([&] {
             MultiTimeline timeline(engine);
@@ -227,7 +359,7 @@
     }
 
     Engine engine;
-    QJsonObject shown = cue(lanes(folder, QStringLiteral("ready"), true));
+    QJsonObject shown = cue(lanes(folder, QStringLiteral("ready"), waveforms(true)));
     engine.cues = QJsonArray { shown };
     MultiTimeline timeline(engine);
     timeline.resize(1400, 900);
@@ -236,6 +368,7 @@
     timeline.installEventFilter(&counter);
     QApplication::processEvents();
 
+    // Nothing changes between these rounds: the lane pictures are copied, not drawn.
     std::vector<Sample> full;
     for (int i = 0; i < Rounds; ++i)
         full.push_back(measure([&] { timeline.repaint(); }));
@@ -251,22 +384,30 @@
     }
     const int painted = counter.paints - before;
 
-    report("full repaint", full);
-    report("playhead move", moves);
+    report("full repaint", full, RepaintGoalMs);
+    report("playhead move", moves, MoveGoalMs);
     std::printf("playhead moves that painted: %d of %d\n", painted, Rounds);
+
+    reportRedraws("gain edit", measureGainEdits(timeline));
+    reportRedraws("zoom step", measureZoomSteps(timeline));
+    reportRedraws("analysis step", measureAnalysisSteps(folder));
 
     bool opened = true;
     for (const bool ready : { true, false }) {
         Engine show;
-        show.cues = QJsonArray { cue(lanes(folder, ready ? QStringLiteral("dialog-ready") : QStringLiteral("dialog-pending"), ready)) };
+        show.cues = QJsonArray { cue(lanes(folder, ready ? QStringLiteral("dialog-ready") : QStringLiteral("dialog-pending"),
+                                           waveforms(ready))) };
         show.selectedIndex = 0;
         std::vector<double> times;
         for (int i = 0; i < 5; ++i)
             times.push_back(dialogOpenMs(show));
         const double slowest = *std::max_element(times.begin(), times.end());
-        opened = opened && *std::min_element(times.begin(), times.end()) >= 0;
-        std::printf("dialog open, %s: median %7.1f ms  slowest %7.1f ms (5 opens)\n",
-                    ready ? "waveforms analysed" : "no waveform analysed yet", percentile(times, 0.5), slowest);
+        // An open that never painted counts as -1, which the slowest time does not show.
+        const bool allPainted = *std::min_element(times.begin(), times.end()) >= 0;
+        opened = opened && allPainted;
+        std::printf("dialog open, %s: median %7.1f ms  slowest %7.1f ms (5 opens) | goal slowest < %g ms %s\n",
+                    ready ? "waveforms analysed" : "no waveform analysed yet", percentile(times, 0.5), slowest,
+                    OpenGoalMs, verdict(allPainted && slowest < OpenGoalMs));
     }
     return painted >= Rounds && opened ? 0 : 1;
 }
